The preload tests never play a PSXRTI2 file. They check its refusals and one single-frame load, so wrong words or sticks during playback of the older DualShock format would go unnoticed. The DualShock container test is thin as well: it reads the first frame and then jumps to the last one. Please have both kinds of DualShock file played frame by frame, checking buttons, sticks and the released word after the end, and check repositioning in a PSXRTI2 file too. A wrong version, record size or frame count in a PSXRTI2 header should also be refused with its reason.

The DualShock rows I start from, `ds_clock` and `ds_press`, both use the one-frame `press` file and both expect a refusal. They show that a PSXRTI2 file reaches the DualShock checks. They say nothing about what the route delivers once such a file is accepted. A recorded route exists to be played, so that is the larger hole.

The container test comes closer, but it has its own gap. After the port check, its DualShock child reads one word, applies it, compares the four stick values, seeks to position 2 and expects 0xFFFF. The second frame is never delivered in order, and the released word after the last frame is never read.

A concrete case shows what slips through. Suppose playback kept the axes for the first frame of a run and lost them on the second. The present child sees 0xFFEF with sticks 20, 10, 254, 199, jumps over frame two, reads 0xFFFF and returns 0. With a full playback, frame two still has the word 0xFFEF, but the stick comparison fails and the child returns 22.

I want one description of correct DualShock playback that serves both file kinds. `kDualThree` therefore holds two frames of 0xFFEF with the axes 10, 20, 200 and 255, then one released frame with centred sticks. These are the same frames as in the container fixture, as far as the values checked there go. Sharing the expectations also means that a difference between the two formats shows up as a failure in one test and not in the other.

The stick comparison moves into `pad_holds_dual_sticks`, together with the explanation of its values. Axes 10, 20, 200, 255 arrive as 20, 10, 254, 199, because each pair is swapped and the two high values come out one lower. Copying those four numbers into several children would be shorter today, but anyone changing the axis model would then have to find every copy.

`play_dual_file` walks the three recorded frames. For each it expects the word, requires `debug_server_apply_dualshock_input` to return 1 and compares the sticks. The comparison must hold on the first two frames and must fail on the third. That last part matters, because a pad that simply kept its old sticks would otherwise pass. I do not state the exact converted value of a centred axis, since the known examples only cover 10, 20, 200 and 255.

After those three frames the delivered count has to be 3, and the next word has to be 0xFFFF. I read the count before asking for the extra word, so the expectation is plainly the number of recorded frames. I do not apply the word after the end, because the task only asks for the released word there. The same function also checks that port 2 stays untouched: its getter gives -1, and `debug_server_route_port2`, which answers 1 only while a two-pad file plays, gives 0.

The seek check becomes `seek_dual_file` and keeps everything the container child does now: the word 0xFFEF, the apply result, the four sticks, the seek to 2 and the word 0xFFFF. Only the numeric failure codes change, and they have no meaning outside the child. The container child still checks the port set-up first and returns 10 or 11 as before. No check is lost.

Playing to the end and seeking need separate children. A seek moves the position, so afterwards a frame-by-frame count no longer describes an undisturbed run. The container test therefore gets a second DualShock child, and the remark that three children share the fixtures has to say four. The fixtures are still removed after the last child has finished.

The PSXRTI2 test runs without an admitted session, because that format does not go through the container readers. It calls `fresh_machine`, preloads the file and checks that port 1 can enter config mode, which a DualShock file switches on. I leave out the connected and analog checks that the container child makes. There an admitted route has prepared the port first, and I would rather not rest a new check on what the port holds without that step.

I also pin the printed line: three frames, two steps, `format=PSXRTI2` and `physical_analog=neutral_only`. The container child already matches that line for its own file, and both kinds probably print it from the same place. Two steps follow from the data, because the first two frames are identical and the third differs.

For the header I add four rows to the refusal table. A PSXRTI2 header with version 1 or with a record size of 8 should give "header identity", since the accepted rows use version 2 and size 12. A count of 0 and a count of 1000001 should give "frame count". The route header sets the limit for both older formats at 1000000 frames, so 1000001 is the first value above it. At present no row gives these DualShock headers to the loader at all.

The comment above the table speaks of a single file with the count 1000001 and no records. With the DualShock row there are two, so I reword it. I considered rows for damaged DualShock records as well, such as a gap in the sequence. However, the DualShock records have a reader of their own, and its wording still has to be checked, so I keep to the header, where the reason is clear.

None of this touches the loader or the digital and two-pad expectations. What remains to be confirmed by running the suite is that a PSXRTI2 file without a session behaves like the container file in the places I infer, mainly the printed line and the released word after the end. If one of these fails, the child's exit code or the attached output points to the step that differs.

@@ -69,6 +69,10 @@
 // why the loader reports three frames but only two steps.
 const std::vector<Rec> kThree = {{1, 0xFFBF, {}, 0}, {2, 0xFFBF, {}, 0}, {3, 0xFFFF, {}, 0}};
 
+// The DualShock counterpart: two frames with the sticks moved, then one with everything released.
+const std::vector<Rec> kDualThree = {
+    {1, 0xFFEF, {10, 20, 200, 255}, 0}, {2, 0xFFEF, {10, 20, 200, 255}, 0}, {3, 0xFFFF, {0x80, 0x80, 0x80, 0x80}, 0}};
+
 // A child starts at frame 0 without a route, whatever the parent ran before.
 void fresh_machine() {
   // The preload acts only at frame 0, so a leftover frame count would make it return without
@@ -85,6 +89,46 @@
   // A refusal must leave nothing behind, neither an override word nor an active route. Anything
   // that stays gives 2, which no expected outcome accepts.
   return debug_server_get_input_override() == -1 && !g_debug_route.active ? 1 : 2;
+}
+
+// Whether the pad holds the sticks of kDualThree's first two frames.
+bool pad_holds_dual_sticks() {
+  uint8_t sticks[4];
+  sio_get_pad_sticks(0, sticks);
+  // The file's axes 10, 20, 200, 255 arrive with each pair swapped and the two high values one
+  // lower: 20, 10, 254, 199. This is the default axis model, which also turns 0xFF into 0xFE.
+  return sticks[0] == 20 && sticks[1] == 10 && sticks[2] == 254 && sticks[3] == 199;
+}
+
+// In the child, with a file of kDualThree's frames preloaded: plays it to its end. 0, or the code
+// of the check that failed.
+int play_dual_file() {
+  const std::vector<int> want = {0xFFEF, 0xFFEF, 0xFFFF};
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int word = debug_server_get_input_override();
+    if (word != want[i]) return 20;
+    // Reading the word does not move the sticks; applying it does.
+    if (debug_server_apply_dualshock_input(static_cast<uint16_t>(word)) != 1) return 21;
+    // The third frame centres the sticks, so they must have left the earlier position by then.
+    if (pad_holds_dual_sticks() != (i < 2)) return 22;
+    ++s_frame_count;
+  }
+  if (debug_server_input_route_consumed() != 3) return 23;
+  if (debug_server_get_input_override() != 0xFFFF) return 24;  // past the end of the file
+  uint16_t p2 = 0;
+  if (debug_server_get_input_override_port2() != -1 || debug_server_route_port2(&p2) != 0) return 25;
+  return 0;
+}
+
+// The same start, but moved to the last frame after the first one was applied.
+int seek_dual_file() {
+  const int word = debug_server_get_input_override();
+  if (word != 0xFFEF || debug_server_apply_dualshock_input(static_cast<uint16_t>(word)) != 1) return 30;
+  if (!pad_holds_dual_sticks()) return 31;
+  // Two frames in is just past the first run, so the next word comes from the second one
+  // although the frame counter has not moved.
+  if (debug_server_seek_input_route(2) != 1 || debug_server_get_input_override() != 0xFFFF) return 32;
+  return 0;
 }
 
 // error null: loaded; "": refused without a message; else refused with that reason.
@@ -113,9 +157,9 @@
   // loads only with the mode model set in the environment.
   const std::vector<Rec> press = {{1, 0xFFFF, {0x80, 0x80, 0x80, 0x80}, 1}};
   // Each case spoils one property of an otherwise valid file or sets a variable that conflicts
-  // with it. The count of 1000001 comes without any records and is still refused for its count, so
-  // the count is checked before the records are read. The histogram ranges ending in 17 and 18 sit
-  // on either side of the accepted limit, and that refusal prints nothing.
+  // with it. The two files with a count of 1000001 come without any records and are still refused
+  // for their count, so the count is checked before the records are read. The histogram ranges
+  // ending in 17 and 18 sit on either side of the accepted limit, and that refusal prints nothing.
   const struct {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -134,6 +178,10 @@
       {"trailing", trailing, {}, "trailing bytes/read error"},
       {"clock", file_bytes(false, 1, 8, 3, kThree), {{{"PSX_INPUT_UPDATE_CLOCK", "1"}}, {}},
        "accepted-update audit has no accept step"},
+      {"ds_version", file_bytes(true, 1, 12, 3, kDualThree), {}, "header identity"},
+      {"ds_size", file_bytes(true, 2, 8, 3, kDualThree), {}, "header identity"},
+      {"ds_count0", file_bytes(true, 2, 12, 0, {}), {}, "frame count"},
+      {"ds_count_big", file_bytes(true, 2, 12, 1000001, {}), {}, "frame count"},
       {"ds_clock", file_bytes(true, 2, 12, 1, press), {{{"PSX_INPUT_UPDATE_CLOCK", "1"}}, {}},
        "DualShock does not admit input retiming"},
       {"ds_press", file_bytes(true, 2, 12, 1, press), {}, "physical Analog press is not qualified"},
@@ -182,6 +230,28 @@
   });
   EXPECT_EQ(late.exit_code, 0);
   EXPECT_EQ(late.err, "");
+  std::remove(path.c_str());
+}
+
+// A PSXRTI2 file needs no admitted session and plays the same frames as the DualShock container.
+TEST(DebugPreload, PlaysADualShockFileFromFrameZero) {
+  const std::string path = write_fixture("play_dual", file_bytes(true, 2, 12, 3, kDualThree));
+  const auto r = tv_run_in_child({}, [&path]() -> int {
+    fresh_machine();
+    if (debug_server_preload_input_route(path.c_str()) != 1) return 10;
+    if (!sio_get_pad_config_capable(0)) return 11;
+    return play_dual_file();
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("input_route_preloaded: start_frame=0 frames=3 steps=2 format=PSXRTI2 "
+                       "physical_analog=neutral_only\n"),
+            std::string::npos)
+      << r.out;
+  const auto moved = tv_run_in_child({}, [&path]() -> int {
+    fresh_machine();
+    return debug_server_preload_input_route(path.c_str()) == 1 ? seek_dual_file() : 10;
+  });
+  EXPECT_EQ(moved.exit_code, 0) << moved.err;
   std::remove(path.c_str());
 }
 
@@ -308,21 +378,15 @@
     if (!arm_session(files, kOnePort) || debug_server_preload_input_route(dual.c_str()) != 1) return 10;
     // The session's digital route left port 1 without config mode; a DualShock file turns it on.
     if (!sio_get_pad_connected(0) || !sio_get_pad_config_capable(0) || sio_get_pad_analog(0)) return 11;
-    // Reading the word does not move the sticks. The word has to be handed to
-    // debug_server_apply_dualshock_input, and only then are the pad's stick values checked.
-    const int word = debug_server_get_input_override();
-    if (word != 0xFFEF || debug_server_apply_dualshock_input(static_cast<uint16_t>(word)) != 1) return 12;
-    uint8_t sticks[4];
-    sio_get_pad_sticks(0, sticks);
-    // The file's axes 10, 20, 200, 255 arrive with each pair swapped and the two high values one
-    // lower: 20, 10, 254, 199. This is the default axis model, which also turns 0xFF into 0xFE.
-    if (sticks[0] != 20 || sticks[1] != 10 || sticks[2] != 254 || sticks[3] != 199) return 13;
-    // Two frames in is just past the first run, so the next word comes from the second one
-    // although the frame counter has not moved.
-    if (debug_server_seek_input_route(2) != 1 || debug_server_get_input_override() != 0xFFFF) return 14;
-    return 0;
+    return seek_dual_file();
   });
   EXPECT_EQ(ds.exit_code, 0) << ds.err;
+  // A second child plays the file through, since the seek above skips a frame.
+  const auto ds_whole = tv_run_in_child({}, [&dual, &files]() -> int {
+    if (!arm_session(files, kOnePort) || debug_server_preload_input_route(dual.c_str()) != 1) return 10;
+    return play_dual_file();
+  });
+  EXPECT_EQ(ds_whole.exit_code, 0) << ds_whole.err;
   // The printed format is PSXRTI2 although the file is a PSXRTI3 container. The text is matched
   // exactly, so a change to this line breaks the test.
   EXPECT_NE(ds.out.find("input_route_preloaded: start_frame=0 frames=3 steps=2 format=PSXRTI2 "
@@ -353,7 +417,7 @@
   EXPECT_NE(tp.out.find("input_route_preloaded: start_frame=0 frames=3 steps=2 format=PSXRTI3 ports=two-digital\n"),
             std::string::npos)
       << tp.out;
-  // These files are shared by the three children above, so they are removed after the last one has
+  // These files are shared by the four children above, so they are removed after the last one has
   // finished. The session's own files go with their object.
   for (const std::string* p : {&digital, &dual, &two}) std::remove(p->c_str());
 }
